The budget check in the SdlTextureCache tests ends with one texture that is over budget by itself. It therefore cannot tell whether the cache picks the right texture to drop when several could stay. Please cover a budget with room for some textures but not all of them: the least recently used one should go, and the others should be reused, because a wrong choice costs needless rasterising.

The existing budget test finishes with a texture count of 1 and 150 x 150 x 4 x kSoftwareCopies = 180000 bytes, and its comment says that this texture stays even though it is over budget. That proves two useful things: a texture in use survives, and older ones can go. It says nothing about order, because no budget that a single texture exceeds can leave room for a second one. A cache that threw away everything not drawn in the current frame would end with the same count and the same bytes.

SdlTextureCache promises more than that. Its header says that least recently used textures go when the cache passes its budget, and that endFrame drops old textures while over budget. So I want a case where dropping exactly one texture is enough, and where the age of creation and the age of last use point to different textures. Three sprites at 100 x 120 take 96000 bytes each with kSoftwareCopies at 2. A budget of two and a half such textures is 240000 bytes, so two fit at 192000 and three do not at 288000. Equal sizes also mean that size cannot decide which one goes.

The sequence matters. The egg is made first and the saw second, each in its own frame, and both must still be there afterwards because 192000 is within budget. Then the egg is drawn again, which leaves the saw unused for longest although the egg is the older texture. The button comes in the next frame and takes the total over budget. After endFrame I expect two textures and no more bytes than the budget. If the cache dropped by creation order, the egg would be gone. If it dropped everything unused in that frame, the count would be 1 and not 2.

To see which two remain, I could compare texture pointers, but a texture that is destroyed and made again may get the same address. The count is a firmer sign, since a get that has to make a texture raises it. A small helper, reused, takes the count before the call and reports whether the sprite loaded with the count unchanged. For the egg after the last endFrame, a kept texture leaves the count at 2 and gives true, while a dropped one would raise it to 3 and give false. Once the egg and the button are both reused and the count is 2, the saw must be the one that went, so I do not need to ask for it again.

The saw and the button are probably stretched at 100 x 120. That should not disturb the arithmetic, because the cache makes each texture at the size it is drawn, and half a texture of slack in the budget avoids a test that hangs on an exact limit. Each sprite is asked for at one size only, so the stepped sizes meant for sprites that keep resizing should stay out of it. The cache itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
     sdltest::SoftwareTarget target{64, 64};
     engine::AssetDatabase assets{EGGCLIMB_SOURCE_ASSETS};
 };
+
+// Asks for a sprite and tells whether its texture was already there: making one raises the count.
+bool reused(SdlTextureCache& cache, const char* id, int width, int height) {
+    const std::size_t before = cache.textureCount();
+    return cache.get(id, width, height) != nullptr && cache.textureCount() == before;
+}
 
 } // namespace
 
@@ -133,6 +139,28 @@
     EXPECT_EQ(cache.textureCount(), 1u);
     EXPECT_EQ(cache.bytes(), 150u * 150 * 4 * kSoftwareCopies); // the one in use stays, even over budget
     EXPECT_NE(cache.get("eggs/egg", 150, 180), nullptr);        // made again when needed
+}
+
+TEST_F(CacheFixture, TheLeastRecentlyUsedTextureGoesFirst) {
+    // All three textures have the same size, and the budget has room for two of them.
+    constexpr std::size_t kEach = 100u * 120 * 4 * kSoftwareCopies;
+    constexpr std::size_t kBudget = kEach * 5 / 2;
+    SdlTextureCache cache(target.renderer(), assets, kBudget);
+    ASSERT_NE(cache.get("eggs/egg", 100, 120), nullptr);
+    cache.endFrame();
+    ASSERT_NE(cache.get("hazards/saw", 100, 120), nullptr);
+    cache.endFrame();
+    EXPECT_EQ(cache.textureCount(), 2u); // within budget, so the egg stays though it was not drawn
+    // The egg was made first, but drawing it again leaves the saw as the one unused for longest.
+    EXPECT_TRUE(reused(cache, "eggs/egg", 100, 120));
+    cache.endFrame();
+    ASSERT_NE(cache.get("ui/button_wide_blue", 100, 120), nullptr);
+    cache.endFrame();
+    EXPECT_EQ(cache.textureCount(), 2u);
+    EXPECT_LE(cache.bytes(), kBudget);
+    // Two textures are left and these are both of them, so the saw is the one that went.
+    EXPECT_TRUE(reused(cache, "eggs/egg", 100, 120));
+    EXPECT_TRUE(reused(cache, "ui/button_wide_blue", 100, 120));
 }
 
 TEST_F(CacheFixture, UnknownSpritesGiveNothing) {
